SqliteConnections trusts a connection's name too far. If the file name changes or is cleared while a connection is open, Get() keeps returning the connection to the previous file, so statements read or delete records in the wrong database. After SetFileName() the calling thread should let go of the previous file at once, and other threads on their next Get(). A Select() that finds no open connection should leave no earlier rows in the caller's query. CloseAll() on base name "log" should also leave the connections of an object named "log-old" alone.

Connections live in Qt's process-wide registry and are found there by name. The name says which base name and which thread a connection belongs to, but it says nothing about the file the connection is open on. Get() calls setDatabaseName() only inside the branch for a closed connection, so an open connection is returned whatever FileName() says by then. SetFileName() only stores the string under the mutex and does not touch any connection.

An example shows the effect. A thread sets "/a/ProcessInfo.db", calls Get(), then sets "/b/ProcessInfo.db" and calls Get() again. Today the second call finds isOpen() true, skips the branch and returns a connection whose databaseName() is still "/a/ProcessInfo.db". With the new check the names differ, so the connection is closed, given "/b/ProcessInfo.db" and opened on that file.

Clearing the name is the same problem in a more misleading form. RecordIndex passes an empty QString when its folder is empty and uses Get().isOpen() as its answer. If a connection is still open at that moment, the answer is true although there is no file. After the change the open connection is closed, its database name becomes empty, the existing isEmpty() check prevents opening, and isOpen() is false. Callers probably call CloseAll() before most changes of folder, but the class should not depend on that order.

I considered having SetFileName() call CloseAll(). That would take connections away from threads that may be in the middle of a statement, only because one thread chose another file. A QSqlDatabase may be used only in the thread that created it, so the better rule is that each thread closes its own connection. The calling thread can do that immediately inside SetFileName(), which also releases the old file without waiting for another statement. Other threads do it in their next Get(), which they need to call anyway before they can run anything.

Both places need the same test, so it belongs in one small helper, CloseIfOnOtherFile(), which closes a connection that is open while its databaseName() differs from the given name. It compares the strings exactly. Two spellings of one path therefore cost a reopen, which is harmless for the stored data. Cleaning the paths first could treat two different files as equal when a symbolic link is followed by "..", and that would bring the original fault back. A null QString and an empty one compare equal, so clearing the name twice changes nothing.

Locking needs some care. FileName() takes the mutex, and std::mutex is not recursive, so SetFileName() should hold the lock only while it stores the string and do the registry work afterwards. Get() should read the name once into a local variable. Otherwise another thread could set a new name between the comparison and setDatabaseName(), and the two steps would be about different files. If the name changes just after that read, the thread finishes its current statement on the previous file and switches on its next Get().

Closing a connection ends any query still active on it, so a caller that changes the file while stepping through rows gets no more of them. That is the right outcome, because those rows belong to the previous file. The connection stays registered and is only closed, so the same entry is opened again later. If opening the new file fails, the caller sees a closed connection instead of an open one to the old file.

Select() has a related leftover. When Get() gives no open connection, it returns false before it assigns *query, so the caller's object still refers to whatever statement it ran before. On the paths after that check *query has already been replaced by a new QSqlQuery(db). Assigning an empty QSqlQuery before the early return makes this failure behave alike: the result is still false, and nothing from an earlier statement remains attached to the query.

CloseAll() trusts names too far in the other direction. It removes every registered name that starts with the base name and a hyphen. For the base name "log" that covers "log-3", which is a thread's connection, but also "log-old" and "log-old-3", which belong to an object with the base name "log-old". With the new test the text after "log-" has to be a number, and the name built from that number has to equal the registered one. So "log-3" is still removed, while "old" and "old-3" are not numbers and those two connections stay.

To keep the making and the recognising of these names in step, I want the "%1-%2" format in one function that NameForCurrentThread() and the new test both use. The format itself stays as it is, so the names do not change. A base name that itself ends in a hyphen and a number, such as "log-3" beside "log", would still look like a thread's connection. Separating those would need a different naming scheme, and I have no sign that such a pair is in use, though the base names still have to be checked.

Tests should use two temporary files with different contents. They should switch from one to the other without CloseAll() and check which rows come back, both in the thread that calls SetFileName() and in a second thread that already has a connection. Another case clears the name and expects Get().isOpen() to be false and Select() to return false with an inactive query. Setting the same name again should leave an active query running. For CloseAll(), objects named "log" and "log-old" should both be open, and closing the first should leave the second's connection registered and open.

@@ -7,12 +7,45 @@
 
 #include <atomic>
 
+namespace {
+
+// The name of the connection that a thread other than the owner uses.
+QString ThreadConnectionName(const QString& baseName, quint64 thread) {
+    return QStringLiteral("%1-%2").arg(baseName).arg(thread);
+}
+
+// Whether the name is one that ThreadConnectionName makes from this base name. The base name of
+// another object may begin alike, as "log-old" does beside "log": what follows the '-' must be a
+// thread's number.
+bool IsThreadConnectionName(const QString& name, const QString& baseName) {
+    bool isNumber = false;
+    const quint64 thread = name.mid(baseName.size() + 1).toULongLong(&isNumber);
+    return isNumber && name == ThreadConnectionName(baseName, thread);
+}
+
+// Closes the connection when it is open on another file than the given one; an empty name stands
+// for no file. The connection stays registered and can be opened again. To be called only in the
+// thread that made the connection.
+void CloseIfOnOtherFile(QSqlDatabase db, const QString& fileName) {
+    if (db.isOpen() && db.databaseName() != fileName)
+        db.close();
+}
+
+} // namespace
+
 SqliteConnections::SqliteConnections(const QString& baseName)
     : m_baseName(baseName), m_owner(QThread::currentThread()) {}
 
 void SqliteConnections::SetFileName(const QString& fileName) {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_fileName = fileName;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_fileName = fileName;
+    }
+    // The calling thread lets go of the previous file at once. Every other thread does so in its
+    // next Get(), since a connection may be closed only in the thread that made it.
+    const QString name = NameForCurrentThread();
+    if (QSqlDatabase::contains(name))
+        CloseIfOnOtherFile(QSqlDatabase::database(name, false), fileName);
 }
 
 QString SqliteConnections::FileName() const {
@@ -27,7 +60,7 @@
     // find the connection of an ended one.
     static std::atomic<quint64> s_threads{0};
     thread_local const quint64 t_thread = ++s_threads;
-    return QStringLiteral("%1-%2").arg(m_baseName).arg(t_thread);
+    return ThreadConnectionName(m_baseName, t_thread);
 }
 
 namespace {
@@ -56,8 +89,12 @@
         known ? QSqlDatabase::database(name, false) : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     if (!known && name != m_baseName && !t_connections.names.contains(name))
         t_connections.names << name;
+    // Read once: another thread may set a new name between the check and the opening, and both
+    // must be about the same file.
+    const QString fileName = FileName();
+    CloseIfOnOtherFile(db, fileName);
     if (!db.isOpen()) {
-        db.setDatabaseName(FileName());
+        db.setDatabaseName(fileName);
         if (!db.databaseName().isEmpty())
             db.open();
     }
@@ -66,8 +103,11 @@
 
 bool SqliteConnections::Select(QSqlQuery* query, const QString& statement, const QVariantList& values) {
     QSqlDatabase db = Get();
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        // The caller's query must not keep an earlier statement, perhaps one on another file.
+        *query = QSqlQuery();
         return false;
+    }
     *query = QSqlQuery(db);
     if (!query->prepare(statement))
         return false;
@@ -104,7 +144,8 @@
     // Threads still running lose their connections without this thread touching them: the
     // registry lets them go, and each is closed when its last user lets go of it.
     for (const QString& name : QSqlDatabase::connectionNames()) {
-        if (name == m_baseName || name.startsWith(m_baseName + QLatin1Char('-')))
+        // Only names made from this base name: the registry holds those of other objects too.
+        if (name == m_baseName || IsThreadConnectionName(name, m_baseName))
             QSqlDatabase::removeDatabase(name);
     }
 }
